The network benchmark times transfers without checking that they worked. An engine request that fails prints a line, but its short time still goes into the median. A run of failures can therefore look fast and end as "within the goals". A curl command that fails or cannot start counts as well.

Only whole replies should be compared. When either side fails or receives the wrong number of bytes, stop measuring that reply size, print which side failed and why in place of its figures, and still measure the other size. The program must then say that it did not measure everything and exit with 1.

The benchmark answers one question: is the engine about as fast as curl for the same transfer? That comparison holds only if both sides really moved the same bytes. The present code never checks this. `engineRun` stores `run.bytes = buffer.size()`, but the loop that collects results reads only `run.ms` and `run.longestStallMs`.

Failures on the engine side are noticed but have no effect. The handler for `HttpClient::failed` prints the message to stderr and nothing else. The loop in `engineRun` waits for `ended`, which `finished` sets, and `finished` is emitted whatever the outcome. So a failed request returns an ordinary `Run` with an ordinary time in it.

That time is usually misleading in the favourable direction, because a request that is refused or cut off early ends sooner than a complete one. Suppose most of the 11 runs for `/16m` end after 0.4 ms with an empty buffer, while curl needs 12 ms. The engine's median is then 0.4, the ratio is about 0.03, and the stall is tiny. Both conditions in `within = within && ratio <= 1.3 && stall <= 100` hold, so the program prints "within the goals" and returns 0 for an engine that delivered nothing.

The curl side has the mirror problem. `curlRun` ignores the result of `waitForFinished` and the exit code, and converts whatever is on standard output. If curl is not installed, the output is empty, `toDouble()` gives 0, and dividing by a median of 0 gives infinity. The program then says "OUTSIDE the goals", which blames the engine for a missing tool. If only a few curl runs fail, their times are silently mixed into the median.

The engine side already has what it needs. `HttpClient::failure()` holds the reason of the latest request and is empty after a success, and its `message()` is the same text the `failed` signal carries. Reading it once after the loop is simpler than capturing state in another handler, so the stderr handler can go. The reason moves into the printed table, where it stands beside the reply size it concerns.

An error code alone is not enough, because a transfer can end without an error and still bring the wrong body. An HTTP error reply is the clearest case for curl: without an option to fail on such a status, it exits with 0. Comparing the byte count with the size of the served string covers that as well. Each `Case` therefore carries its expected size, taken from `small.size()` and `large.size()` so that it cannot drift from what the server sends.

For curl, the count comes from its own `-w` output by adding `%{size_download}` after `%{time_total}`. The two values are separated by a space, and the time is still the number curl reports for itself, so the measured figure keeps its meaning. If there is no output at all, splitting an empty byte array still yields one empty element. `first()` and `last()` are therefore safe, and the count reads as 0, which differs from either expected size.

Both sides need the same decision, so I put it in one small helper, `problemOf`. It takes the client's error and the two byte counts, and returns an empty string when the run counts. An error takes precedence over a wrong count, since "10054" with its text says more than a number of missing bytes. `Run` then serves for curl too, with `commandMs` for the time that includes the process start. That replaces a pair whose two doubles were told apart only by position.

There are two reasonable policies for a bad run: leave it out and carry on, or give up on that reply size. Leaving it out would need a rule for how many good runs are enough, and a guard for the case where none remain. It could also repeat a 120000 ms wait for curl on every round. On a loopback server a failed transfer is a defect and not noise, so I stop at the first one. The loop condition gains `problem.isEmpty()`, and the row shows the reason instead of figures.

The warm-up request gets the same check. If the very first transfer fails, the loop does not start at all, and the empty vectors never reach `median`. The `continue` before the ratio guarantees this, as the medians are computed only when every run of that size has passed.

Two inputs show the difference. If the engine receives 512 bytes for `/1k` and reports no failure, the present code counts the run like any other. The new code prints "not measured: engine: 512 of 1024 bytes arrived" in the "1 KB" row. If curl exits with 7 because it cannot connect, the present code times the command and uses whatever time curl wrote. The new row reads "not measured: curl: exit code 7".

The 16 MiB case deserves a second look, because its size equals the engine's default limit on a reply body, 16 * 1024 * 1024 bytes. A body of exactly that size is presumably still allowed, since the benchmark was written around it. If that limit were ever lowered, the benchmark would now name the failure instead of praising the shorter time.

The verdict needs a third wording. "OUTSIDE the goals" should mean that the numbers were taken and were too high, so an incomplete measurement gets its own last line. The exit status stays at 1 for it, because a script that treats 0 as good must not pass on missing data. When every transfer is whole, the table, the two existing verdicts and their exit statuses remain as they are.

The checks must not disturb what is measured. In `engineRun`, the clock is read and the last stall is taken before the failure and the buffer size are examined. In `curlRun`, the command's time is read directly after the wait, ahead of any parsing. The additional text curl writes is a few digits, which should not matter to a command that also starts a process.

The benchmark is its own check, so I would exercise it by hand. A normal run should give both rows and one of the two usual verdicts. With curl missing from the path, both rows should say so and the exit status should be 1. Serving a body shorter than the size given in `cases` should name the engine with both byte counts, while the other reply size still gets its figures.

@@ -2,6 +2,8 @@
 // a 16 MiB reply from a local server, ratio of medians (goal 1.3 at most), and the longest
 // time the event loop did not run during the 16 MiB reply (goal 100 ms at most). The floor
 // is curl's own transfer time (`-w %{time_total}`), without its process start.
+// Only whole replies are compared: when a transfer fails or falls short on either side, that
+// reply size is reported as not measured and the program ends with 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,12 +24,23 @@
 struct Run {
     double ms = 0;
     qint64 longestStallMs = 0;
-    qint64 bytes = 0;
+    double commandMs = 0; // curl only: the whole command, its process start included
+    QString problem;      // why the run does not count; empty when the whole reply arrived
 };
+
+// Why a run of `client` does not count: its error, else a reply of the wrong size. Empty
+// when the run counts.
+QString problemOf(const QString& client, QString error, qint64 bytes, qint64 wantedBytes) {
+    if (error.isEmpty() && bytes != wantedBytes)
+        error = QStringLiteral("%1 of %2 bytes arrived").arg(bytes).arg(wantedBytes);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(client, error);
+}
 
 // One request through the engine, the body kept as Test Engine keeps it, while a timer
 // measures how long the event loop goes without a turn.
-Run engineRun(const QUrl& url) {
+Run engineRun(const QUrl& url, qint64 wantedBytes) {
     HttpClient client;
     QByteArray buffer;
     buffer.reserve(client.maxReplyBytes());
@@ -35,9 +48,6 @@
                      [&](const QByteArray& piece) { buffer += piece; });
     bool ended = false;
     QObject::connect(&client, &HttpClient::finished, [&] { ended = true; });
-    QObject::connect(&client, &HttpClient::failed, [](const QString& message) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(message));
-    });
 
     Run run;
     QElapsedTimer sinceTurn;
@@ -55,19 +65,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.longestStallMs = std::max(run.longestStallMs, sinceTurn.elapsed());
-    run.bytes = buffer.size();
+    const QString error = client.failure() ? client.failure()->message() : QString();
+    run.problem = problemOf("engine", error, buffer.size(), wantedBytes);
     return run;
 }
 
 // curl's own time for the same transfer, and the whole command's.
-std::pair<double, double> curlRun(const QUrl& url) {
+Run curlRun(const QUrl& url, qint64 wantedBytes) {
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{time_total}", url.toString()});
-    curl.waitForFinished(120000);
-    const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
-    return {curl.readAllStandardOutput().toDouble() * 1000.0, wholeMs};
+    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{time_total} %{size_download}",
+                        url.toString()});
+    const bool ended = curl.waitForFinished(120000);
+    Run run;
+    run.commandMs = double(clock.nsecsElapsed()) / 1e6;
+
+    QString error;
+    if (!ended)
+        error = curl.errorString(); // not installed, or still running after the wait
+    else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        error = QStringLiteral("exit code %1").arg(curl.exitCode());
+    // Without any output this is one empty field, which reads as 0 bytes.
+    const QList<QByteArray> fields = curl.readAllStandardOutput().split(' ');
+    run.ms = fields.first().toDouble() * 1000.0;
+    run.problem = problemOf("curl", error, fields.last().toLongLong(), wantedBytes);
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -97,25 +120,36 @@
     struct Case {
         const char* name;
         const char* path;
+        qint64 bytes; // of the whole reply body
         int runs;
     };
-    const Case cases[] = {{"1 KB", "/1k", 31}, {"16 MiB", "/16m", 11}};
+    const Case cases[] = {{"1 KB", "/1k", qint64(small.size()), 31},
+                          {"16 MiB", "/16m", qint64(large.size()), 11}};
     std::printf("%-8s %12s %12s %12s %7s %14s\n", "reply", "engine ms", "curl ms", "curl cmd ms",
                 "ratio", "stall ms (max)");
     bool within = true;
+    bool measured = true;
     for (const Case& c : cases) {
         const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(c.path));
         std::vector<double> engine, curl, curlWhole;
         qint64 stall = 0;
-        engineRun(url); // warm-up: first use of the library
-        for (int i = 0; i < c.runs; ++i) {
+        // Warm-up: first use of the library.
+        QString problem = engineRun(url, c.bytes).problem;
+        // The first run that does not count ends the case: its medians would mean nothing.
+        for (int i = 0; i < c.runs && problem.isEmpty(); ++i) {
             // Interleaved, so that a busy moment of the machine falls on both.
-            const Run run = engineRun(url);
+            const Run run = engineRun(url, c.bytes);
             engine.push_back(run.ms);
             stall = std::max(stall, run.longestStallMs);
-            const auto [curlMs, wholeMs] = curlRun(url);
-            curl.push_back(curlMs);
-            curlWhole.push_back(wholeMs);
+            const Run reference = curlRun(url, c.bytes);
+            curl.push_back(reference.ms);
+            curlWhole.push_back(reference.commandMs);
+            problem = run.problem.isEmpty() ? reference.problem : run.problem;
+        }
+        if (!problem.isEmpty()) {
+            std::printf("%-8s not measured: %s\n", c.name, qPrintable(problem));
+            measured = false;
+            continue;
         }
         const double ratio = median(engine) / median(curl);
         std::printf("%-8s %12.2f %12.2f %12.2f %7.2f %14lld\n", c.name, median(engine),
@@ -124,6 +158,10 @@
     }
     server.stop();
     serving.join();
+    if (!measured) {
+        std::printf("NOT MEASURED in full\n");
+        return 1;
+    }
     std::printf(within ? "within the goals\n" : "OUTSIDE the goals\n");
     return within ? 0 : 1;
 }
